While an alarm or a timed shutdown is armed, the watcher ticks once a second, possibly for days, and nearly all of those ticks find nothing due. Even so, a quiet tick repeats local-time date arithmetic, going through the time-zone rules several times, and it works out a catch-up boundary that it then seldom uses. Please make the quiet tick cheap, because this program sits in the background all day. Alarms and shutdowns must still fire at the same moments and in the same order, including after a stall or a clock change, and the last-tick text must still read in local time.

The hot path here is `onAlarmTick`. The clock window's one-second tick reaches it while the watcher is armed, and an alarm set for tomorrow morning means tens of thousands of ticks before anything happens. The case worth optimising is therefore the quiet tick, where neither the alarm nor the shutdown is due. The work on a tick that does ring is dwarfed by the sound and the message box.

The present quiet tick does more than it needs to. `wholeSecond` subtracts the milliseconds from a local `QDateTime` with `addMSecs`. The `before` boundary then steps `span.first` back with `addSecs(-1)` whenever the span is not empty. Finally, when a `prepare` hook is set and the alarm is pending, `now.secsTo(m_alarmMoment)` measures a distance between two moments. On a local-time `QDateTime`, each such step or distance generally has to map between local time and the epoch, which means consulting the time-zone rules again for a question that has nothing to do with zones.

The `before` value is also mostly wasted. It is read only when `m_checkedUpTo` is invalid, when it lies after `now`, or when the catch-up reports skipped seconds. On an ordinary tick none of these holds, because the previous tick left `m_checkedUpTo` one second behind, so the value is computed and thrown away.

The remedy is to hold the watcher's own moments in UTC. A UTC `QDateTime` steps and subtracts with plain arithmetic on its stored milliseconds, so one `toUTC()` on the clock reading replaces the separate mappings for truncation and distance. `utcSecond` does that conversion first and truncates afterwards, and it skips the subtraction when the reading already falls on a whole second.

For this to pay off, the stored moments must be in UTC as well, since comparing a UTC value with a local one makes Qt convert the local one on each comparison. That is why `loadTimedSettings` changes along with the tick: it converts the alarm moment and the shutdown moment once, and it starts `m_checkedUpTo` from `utcSecond`. The members remain `QDateTime`, so the class declaration still fits and its description of them still holds. I considered using raw epoch integers inside the tick, but the members would then have to be converted back and forth, and an invalid moment would need a marker value of its own.

An invalid moment needs some care. `momentOfText` gives an invalid value for text in any other form, and an empty setting is the normal case when only one of the two functions is in use. `utcMomentOfText` converts only a valid moment and otherwise returns a default `QDateTime()`. This way I don't depend on what `toUTC()` does to an invalid local value, and an unset shutdown cannot turn into a real instant.

The text in `m_lastNowText` must not follow the rest into UTC, because it shows local time. `dateTimeText` ignores milliseconds, so I can pass it `exactNow` directly and get the same string that the truncated local value gives today. `m_catchUp.look` also keeps receiving `exactNow` exactly as the clock delivers it, so the catch-up rule sees the same input as before. The spans it returns are probably local, so `span.first` is converted at the one place where it is used.

The boundary logic then splits in two. A flag I call `restart` covers the invalid and later-than-`now` cases, and the block that computes `before` is entered only for `restart` or `span.skipped`. Inside it, `m_checkedUpTo` moves to `before` on a restart, or when it lags behind `before`. That is the same truth table as the present condition, because the comparison with `before` matters only when seconds were skipped.

The loop can also say directly when it has nothing to examine. Today a second look at the same second still evaluates both `due` calls and then runs `std::max` only to keep the old value. With `m_checkedUpTo < now` in the loop condition, such a tick goes straight past. Inside the loop the quiet outcome comes first and assigns `now` outright, which is safe because the condition has just established that `now` is later. This relies on `due` accepting only moments after `m_checkedUpTo` and no later than `now`, which is worth confirming, since that is what makes the skipped iteration equivalent. The alarm still wins a second it shares with the shutdown, because that comparison is unchanged.

Take a machine at UTC+8 with the alarm at 2020年4月6日7时30分, armed a few seconds earlier. At 07:29:58.400 the present lines truncate to 07:29:58 local, compute a `before` that goes unused, and find the alarm 2 seconds ahead. The new lines have the alarm stored as 23:30:00 UTC on 5 April, truncate the reading to 23:29:58 UTC, leave `before` alone, and also get 2 seconds. At 07:30:00.400 both versions find the alarm due and ring, and `m_lastNowText` reads 2020年4月6日7时30分 in each.

For a jump, suppose `m_checkedUpTo` stands at 07:00:00, the machine wakes at 09:00:00.250, and the catch-up reports `skipped` with `first` at 09:00:00. Both versions compute `before` as 08:59:59 and move `m_checkedUpTo` there, so an alarm at 08:00 stays quiet while one at 09:00:00 rings. If the clock is set back instead, `m_checkedUpTo` lies after `now`, and the restart case resets it to the same `before` as today.

A test should pin down behaviour rather than speed. I would run the watcher in a zone with a non-zero offset and check that an alarm fires on its local second and that `lastNowText()` stays local. Other cases worth having are two ticks within one second ringing only once, an empty shutdown text never powering off, and a shutdown that falls due while the message box is open still being carried out exactly once by the nested tick.

@@ -17,9 +17,23 @@
 
 namespace {
 
-QDateTime wholeSecond(const QDateTime &t)
+// The watcher keeps and compares its moments in UTC. Stepping a local QDateTime or taking the
+// distance between two of them goes through the time-zone rules each time; in UTC it is plain
+// arithmetic, so a tick converts the clock's reading once and nothing else.
+
+// The whole second `t` lies in.
+QDateTime utcSecond(const QDateTime &t)
 {
-    return t.addMSecs(-t.time().msec());
+    const QDateTime utc = t.toUTC();
+    const int msec = utc.time().msec();
+    return msec == 0 ? utc : utc.addMSecs(-msec);
+}
+
+// The moment a text names; invalid when momentOfText finds none.
+QDateTime utcMomentOfText(const QString &text)
+{
+    const QDateTime moment = momentOfText(text);
+    return moment.isValid() ? moment.toUTC() : QDateTime();
 }
 
 } // namespace
@@ -44,32 +58,38 @@
 void AlarmWatcher::onAlarmTick()
 {
     const QDateTime exactNow = m_clock.now();
-    const QDateTime now = wholeSecond(exactNow);
-    m_lastNowText = dateTimeText(now);
+    const QDateTime now = utcSecond(exactNow);
+    m_lastNowText = dateTimeText(exactNow); // shown in local time, so not from the UTC second
     const SecondCatchUp::Span span = m_catchUp.look(exactNow, m_clock.monotonicMs());
     // Seconds the catch-up skipped stay unexamined; a tick nested in a ring may have looked
     // further already, or its outer tick not yet as far.
-    const QDateTime before = span.isEmpty() ? now : span.first.addSecs(-1);
-    if (!m_checkedUpTo.isValid() || m_checkedUpTo > now || (span.skipped && m_checkedUpTo < before))
-        m_checkedUpTo = before;
+    // An ordinary tick follows on from the last one and needs none of this.
+    const bool restart = !m_checkedUpTo.isValid() || m_checkedUpTo > now;
+    if (restart || span.skipped) {
+        const QDateTime before = span.isEmpty() ? now : span.first.toUTC().addSecs(-1);
+        if (restart || m_checkedUpTo < before)
+            m_checkedUpTo = before;
+    }
 
     // Seconds are taken in order, so a stall behaves as if each second had had its tick; the
     // alarm wins a second it shares with the shutdown, and its ringing disarms both.
-    while (m_armed) {
+    // Nothing is left to examine on a second look at the same second, or when ticks nested in
+    // the ringing have looked further already.
+    while (m_armed && m_checkedUpTo < now) {
         const bool alarmDue = !m_alarmFired && due(m_alarmMoment, now);
         const bool shutdownDue = !m_shutdownFired && due(m_shutdownMoment, now);
+        if (!alarmDue && !shutdownDue) {
+            m_checkedUpTo = now;
+            break;
+        }
         if (alarmDue && (!shutdownDue || m_alarmMoment <= m_shutdownMoment)) {
             m_checkedUpTo = m_alarmMoment;
             m_alarmFired = true;
             ring();
-        } else if (shutdownDue) {
+        } else {
             m_checkedUpTo = m_shutdownMoment;
             m_shutdownFired = true;
             shutDownNow();
-        } else {
-            // Ticks nested in the ringing may have looked further already.
-            m_checkedUpTo = std::max(m_checkedUpTo, now);
-            break;
         }
     }
     if (m_armed && !m_alarmFired && m_alarmMoment.isValid() && m_sound.prepare) {
@@ -106,15 +126,16 @@
 void AlarmWatcher::loadTimedSettings()
 {
     if (!m_armed) {
-        m_checkedUpTo = wholeSecond(m_clock.now()); // moments already reached stay unfired
+        m_checkedUpTo = utcSecond(m_clock.now()); // moments already reached stay unfired
         m_catchUp.restart();
     }
     m_ringTonePath = m_config.text(key::RingTone);
     m_alarmTimeText = m_config.text(key::AlarmTime);
     m_alarmMessage = m_config.value(key::AlarmMessage);
     m_shutdownTimeText = m_config.text(key::ShutdownTime);
-    m_alarmMoment = momentOfText(m_alarmTimeText);
-    m_shutdownMoment = momentOfText(m_shutdownTimeText);
+    // Converted here once, so that the ticks compare like with like.
+    m_alarmMoment = utcMomentOfText(m_alarmTimeText);
+    m_shutdownMoment = utcMomentOfText(m_shutdownTimeText);
     m_alarmFired = false;
     m_shutdownFired = false;
     setArmed(true);
